Fix WindowSurface::displayInterval() so that it reports the refresh interval of the display the window is on. It currently takes the rate from the mode the window would use in fullscreen, so an ordinary window on a fast monitor can be given a slower monitor's interval. Frame timing that relies on the value is then wrong. An unknown rate should still count as 60 Hz.

displayInterval() calls SDL_GetWindowDisplayMode and inverts the refresh_rate it returns. Despite its name, that function does not describe what the display is doing now. SDL documents it as the mode to use when the window is visible at fullscreen. For a window that is not fullscreen and has no fullscreen mode set, SDL looks for the display's mode closest to the window's size. The HostSurface interface promises the seconds between two refreshes of the display the frames are shown on, which is a different quantity.

Take an 800 by 600 window on a desktop running at 144 Hz, where the monitor offers 800 by 600 only at 60 Hz. The closest mode is the 60 Hz one, so the present code returns about 0.0167, although the display refreshes every 0.0069 seconds or so. If the window is larger than every fullscreen mode, SDL finds no match and the call fails. The method then falls through to 1.0 / 60, even though the real rate is known. With the display's current mode as the source, both cases on that desktop give 1.0 / 144.

The right source is the display's current mode. SDL_GetWindowDisplayIndex names the display that contains the window's centre, and SDL_GetCurrentDisplayMode returns the mode that display is in. I prefer this to SDL_GetDesktopDisplayMode, because the desktop mode can differ from the active one when something has switched the display. Setting a fullscreen mode on the window just to steer SDL_GetWindowDisplayMode would also be wrong, since it would alter window state in order to answer a query. I put the lookup in a small helper in the anonymous namespace, so displayInterval() keeps only the conversion to seconds and the 60 Hz assumption, and the header stays as it is.

SDL_GetWindowDisplayIndex returns a negative value on failure, so that has to be checked before the index is used. A failed mode query and a refresh_rate of 0 both mean that the rate is unknown. All three cases become a rate of 0 and end in 1.0 / 60, the value that an unknown rate gives today. I query on every call and do not store the rate, because the player can drag the window to a monitor with another refresh rate. The method already queries SDL on each call, so callers see the same pattern of use.

A test should compare the returned interval with the reciprocal of the current mode's rate for the window's display, using a window size whose closest fullscreen mode has a different rate. That needs a display with suitable modes, so it is probably a manual check on a high-refresh monitor. A 50 Hz display should still give 0.02, and an unknown rate should still give 1.0 / 60. Moving the window between two monitors with different rates should change the result on the next call.

@@ -19,6 +19,19 @@
 constexpr int kKeyDelete = 67;
 constexpr int kKeyMenu = 82;
 constexpr int kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3;
+
+// The refresh rate in Hz of the display the window is on, or 0 when it is unknown. This asks for
+// the display's current mode: SDL_GetWindowDisplayMode describes the mode the window would take in
+// fullscreen, whose rate can differ from the one the frames are shown at.
+int currentRefreshRate(SDL_Window* window) {
+    // The display that contains the window's centre; negative on failure.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    // SDL itself reports 0 for a rate it does not know.
+    return mode.refresh_rate;
+}
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -121,11 +134,11 @@
 
 void WindowSurface::present() { SDL_GL_SwapWindow(m_window); }
 
-// Seconds per refresh, so 50 Hz gives 0.02. SDL reports a rate of 0 when it is unknown; 60 Hz is
-// then assumed.
+// Seconds per refresh, so 50 Hz gives 0.02. When the rate is unknown, 60 Hz is assumed. The rate is
+// looked up on every call, because the window can be moved to a display with another one.
 double WindowSurface::displayInterval() const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+    const int rate = currentRefreshRate(m_window);
+    if (rate > 0) return 1.0 / rate;
     return 1.0 / 60;
 }
 
